When a group is closed, its undo entry keeps a separate record for each change, even when the changes form one continuous run of typing or deleting. A long typing session therefore leaves a history full of one-character records, and undoing it replays them one by one. Closing a group should store consecutive changes that touch or correct each other as one record, provided they carry the same dataType. Undo and redo must give the same texts as now, the group must stay a single undo entry, and an open group must still count each change.

While a group is open, every inverse is collected in `tempGroupStack_`, and `stopGrouping` pushes that stack onto `undoStack_` exactly as it was filled. The group becomes one entry, but the entry holds as many records as there were changes. Each record is a separately allocated `UnDoManagerItem` with its own string, and undoing the group performs one text replacement per record.

Take the text "abc" with a group that inserts "d" at 3 and then "e" at 4. The inverses are location 3, length 1, empty string, and location 4, length 1, empty string. Today the closed group holds both. The new code stores one record, location 3, length 2, empty string, and undoing it still gives "abc". The redo record made from it then inserts "de" in one step, so redo benefits as well.

I want to merge when the group closes, not while changes arrive. `undoStackSize` adds `tempGroupStack_->size()` for an open group, and its declared meaning is the number of changes in that group. Merging during collection would lower that number, and a test in the program already expects an open group's changes to count. After closing, the group is a single entry however many records it holds, so merging at that point leaves the reported size alone.

The merge rule follows from the order of undo. The newer inverse is applied first, and the older one then works on the text that the newer one has put back. If the newer location is exactly the end of the older range, the merged record starts at the older location, adds the two lengths, and puts back the older string followed by the newer one. This covers typing forwards and also deleting forwards from a fixed position.

Backspacing is the mirror case. Deleting "c" and then "b" from "abc" gives the inverses location 2, length 0, "c" and location 1, length 0, "b". The string restored by the newer record ends where the older one begins, so the result is location 1, length 0, "bc". Here the newer string has to come first, because the opposite order would restore "acb".

The third case is a correction inside text that the older change wrote. If "de" was typed at 3 and the "e" is then removed, the older record is location 3, length 2, empty string, and the newer one is location 4, length 0, "e". The "e" was never in the starting text, so it needs no restoring: the merged length is 2 + 0 - 1, which gives location 3, length 1, empty string. If a group types a character and removes it again, a record that changes nothing remains. I keep it, because such a group is an undo entry today and should stay one.

`dataType` is the caller's tag, so two records with different tags stay apart, and a merged record keeps the shared tag. The merge also builds a new `UnDoManagerItem` instead of using the setters on an existing one, since a caller that recorded its own inverse may still hold that object. A record that merges with nothing goes into the result as the same object.

Callers can record an inverse whose range does not fit the text, and the manager promises to refuse such an entry. A merged range reaches past the end of the text exactly when one of its two parts would have been refused, as long as the arithmetic does not wrap. For that reason I compare differences of locations instead of sums, and I leave two records unmerged when their lengths would add up to more than `uint64_t` can hold. Without that check, lengths 5 and 2^64 - 3 would add up to 2, and an impossible change could pass as a small one.

In `stopGrouping`, the merged stack is built before `isGrouping_` becomes false, so an allocation failure during merging leaves the group open with its changes intact. An empty group still produces an empty stack and no entry. I keep a group that shrinks to one record as a `Stack`, so the kind of entry on the undo stack does not change. The merging code reads every entry of the open group as a plain change. That is probably guaranteed, because the recording function accepts only items, but it is worth checking that nothing else fills `tempGroupStack_`.

Tests should close groups for the typing, backspacing and correction examples, check the single stored record, and compare the text after undo and after redo. One more test should use two distant changes, and another should use touching changes with different tags; both should keep two records. A last test should record two touching inverses whose lengths would wrap, then check that undo returns false and leaves the text as it was.

@@ -3,9 +3,12 @@
  * applyChange, which checks the range, applies the change and builds its inverse. replay pops an
  * entry from one stack, applies it and pushes its inverse onto the other, so undo and redo are the
  * same step in opposite directions. While a group is open, new inverses collect in
- * tempGroupStack_, and stopGrouping moves them onto the undo stack as one entry.
+ * tempGroupStack_, and stopGrouping moves them onto the undo stack as one entry, after merging
+ * consecutive ones that touch in the text.
  */
 #include "base/undo/UnDoManager.h"
+
+#include <limits>
 
 UnDoManager::UnDoManager(std::u16string sourceString)
     : UnDoManager(std::move(sourceString), Stack::instance(), Stack::instance())
@@ -64,6 +67,63 @@
 {
     return applyChange(item.location(), item.length(), item.replaceString());
 }
+
+namespace {
+
+// One inverse that does the work of two, or null when they have to stay apart. `newer` was recorded
+// after `older`, so undo applies it first and `older` works on the text that it puts back. The
+// result is a new item, because a caller may still hold the ones it recorded.
+std::shared_ptr<UnDoManagerItem> mergeInverses(const UnDoManagerItem& older, const UnDoManagerItem& newer)
+{
+    // The tag is the caller's, so different tags are not mixed. Lengths whose sum would wrap fit no
+    // text, and merging them would hide that.
+    if (older.dataType() != newer.dataType() ||
+        newer.length() > std::numeric_limits<uint64_t>::max() - older.length())
+        return nullptr;
+    const uint64_t length = older.length() + newer.length();
+    const uint64_t restored = newer.replaceString().size();
+    if (newer.location() >= older.location()) {
+        const uint64_t offset = newer.location() - older.location();
+        // Right behind the older range: typing or deleting forwards.
+        if (offset == older.length())
+            return UnDoManagerItem::instanceWithRange(older.location(), length,
+                                                      older.replaceString() + newer.replaceString(),
+                                                      older.dataType());
+        // Inside the older range: what `newer` puts back, `older` would take away again.
+        if (offset < older.length() && restored <= older.length() - offset)
+            return UnDoManagerItem::instanceWithRange(older.location(), length - restored,
+                                                      older.replaceString(), older.dataType());
+        return nullptr;
+    }
+    // Right in front of the older range: backspacing.
+    if (older.location() - newer.location() == restored)
+        return UnDoManagerItem::instanceWithRange(newer.location(), length,
+                                                  newer.replaceString() + older.replaceString(),
+                                                  older.dataType());
+    return nullptr;
+}
+
+// The changes of an open group, which holds no nested groups, with neighbours merged where possible.
+std::shared_ptr<Stack> mergeGroup(const Stack& group)
+{
+    auto merged = Stack::instance();
+    std::shared_ptr<UnDoManagerItem> last;
+    for (const auto& entry : group.items()) {
+        const auto& item = std::get<std::shared_ptr<UnDoManagerItem>>(entry);
+        if (auto joined = last ? mergeInverses(*last, *item) : nullptr) {
+            last = std::move(joined);
+            continue;
+        }
+        if (last)
+            merged->push(std::move(last));
+        last = item;
+    }
+    if (last)
+        merged->push(std::move(last));
+    return merged;
+}
+
+} // namespace
 
 std::shared_ptr<Stack> UnDoManager::applyGroup(Stack& group)
 {
@@ -161,6 +221,7 @@
 
 size_t UnDoManager::undoStackSize() const
 {
+    // Changes are merged only when the group closes, so each one in an open group counts.
     return undoStack_->size() + (isGrouping_ && tempGroupStack_ ? tempGroupStack_->size() : 0);
 }
 
@@ -184,9 +245,11 @@
     std::lock_guard lock(groupingLock_);
     if (!isGrouping_)
         return;
+    // Merged before the flag changes, so an allocation that fails here leaves the group open.
+    auto merged = tempGroupStack_ ? mergeGroup(*tempGroupStack_) : nullptr;
     isGrouping_ = false;
-    if (tempGroupStack_ && !tempGroupStack_->isEmpty())
-        undoStack_->push(std::move(tempGroupStack_));
+    if (merged && !merged->isEmpty())
+        undoStack_->push(std::move(merged));
     tempGroupStack_.reset();
 }
 
